Some events in the calendar text get a time span that iCalendar does not allow. A timed event whose start and end fall in the same second, or whose end comes first, gets a DTEND that is not later than its DTSTART. An all-day event with a day count below one has the same fault. Fractional moments before 1970 also land one second late, which can shift a date by a day. Such timed events should be written as a point in time, such all-day events should cover one date, and moments should resolve to the second that contains them. Other events must keep their present text.

iCalendar requires DTEND, when an event has one, to be later than DTSTART. The present code does not ensure that. In the timed branch it converts `record.start` and `record.end` separately and always adds both properties, without comparing them. In the all-day branch it copies `first` into `after` and moves `after` forward by `record.days`, whatever that number is. A record that has no length, or a negative one, therefore becomes an event that a strict reader may reject or interpret in its own way.

A timed record with `start` and `end` both 1700000000 shows the first case. Today it gives DTSTART 20231114T221320Z and a DTEND with the same value. The same thing happens without equal inputs: `start` 100.2 and `end` 100.9 both become second 100, because the cast to `time_t` drops the fraction. The comparison therefore has to be made on the converted seconds, since comparing the doubles would miss this case.

Events without length are probably not just a theoretical input. The calendar commands compute an event's last date from `std::max(event.end - 1, event.start)`, which falls back to the start when the end is less than a second after it. For such a timed event iCalendar already has a form: a VEVENT with a date-time DTSTART and neither DTEND nor DURATION ends at the moment it starts. Leaving DTEND out thus says exactly what the record says. Writing an end one second later would also be valid, but it would invent a duration that nobody supplied.

When `end` is before `start`, I treat the record in the same way. Swapping the two values would be a guess about which one is wrong, and skipping the event would make a record disappear from the calendar without a trace. The start is the value that places the event in the calendar, so I keep it and drop the end that cannot be expressed.

All-day events need a different answer, because their smallest length is one date. With first date 2024-03-31 and `days` 0, the code today writes 20240331 as both the start and the exclusive end, so the range is empty. Taking `std::max(record.days, 1)` gives an end of 20240401, and the event covers its one date. I could leave DTEND out here too, since a date-only start then means one day, but an explicit end keeps these events in the same form as the other all-day events. The existing carry through `icaltime_adjust` still does the month overflow.

The cast has a second fault, which affects the same spans. Casting a double to `time_t` truncates toward zero, so for a negative moment it moves forward in time. `civilDate(-0.5, "UTC")` gives 1970-01-01 today, although half a second before the epoch is still 1969-12-31. Applying `std::floor` before the cast gives second -1 and the right date. For whole seconds, and for moments from 1970 onwards, flooring and truncating agree, so callers that pass such values get the same result as before.

`civilDate` and both ends of a timed event need this conversion, so I put it in one small file-local helper, `wholeSecond`. If only the event times were floored, the date from `civilDate` and the DTSTART could disagree about the same moment. The timed branch also moves into a local function, `addTimes`, where the two converted seconds are kept in variables, compared, and then written. The all-day branch needs only the lower bound on the count, so it stays where it is. All of this is internal to the file, and the declared functions keep their signatures.

The main risk is on the reading side. A reader that expects DTEND on every event would now meet timed events without one. Files from real calendar applications may omit it as well, so the program's own reader probably copes, but that still has to be checked before relying on this. The comment at the top of the file describes how events are written, so it should state the two short cases too.

Tests should check that a timed record with equal ends produces DTSTART and no DTEND, and that 100.2 to 100.9 and an inverted pair do the same. A record from 100 to 101 should keep both properties, which fixes the boundary at one second. For all-day records, `days` 0 and `days` 1 should give the same end date, and `days` 2 from the 31st of a 31-day month should still end on the 2nd. For `civilDate`, -0.5 in UTC should give 1969-12-31, while 0 and 0.5 should both give 1970-01-01.

@@ -2,23 +2,51 @@
  * Builds and reads dates for calendar files with libical. `civilDate` turns a moment into the date
  * it falls on in a named zone. `icsText` assembles one VCALENDAR in memory: the calendar's name
  * and optional colour as X-properties, then one VEVENT per record, in record order. Timed events
- * are written in UTC, and all-day events as a date range whose end is exclusive. The tree is then
- * serialised to text and freed.
+ * are written in UTC, and all-day events as a date range whose end is exclusive. A DTEND is always
+ * later than its DTSTART: a timed event without length has no DTEND, and an all-day event covers
+ * at least one date. The tree is then serialised to text and freed.
  */
 #include "linux/IcsWriter.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+
 #include "linux/IcsZones.h"
 
 namespace linuxhost {
+
+namespace {
+
+// The whole second a moment falls in. A plain cast drops the fraction toward zero, which for a
+// moment before 1970 gives the second after it.
+time_t wholeSecond(double moment) {
+    return static_cast<time_t>(std::floor(moment));
+}
+
+// Adds the start and end of a timed event, in UTC. The whole seconds are compared, not the
+// moments, as two moments within one second are written alike. An event that does not end in a
+// later second than it starts gets no DTEND, which in iCalendar means it ends as it starts.
+void addTimes(icalcomponent* event, const IcsEventRecord& record) {
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    const time_t start = wholeSecond(record.start);
+    const time_t end = wholeSecond(record.end);
+    icalcomponent_add_property(event, icalproperty_new_dtstart(icaltime_from_timet_with_zone(start, 0, utc)));
+    if (end > start) {
+        icalcomponent_add_property(event, icalproperty_new_dtend(icaltime_from_timet_with_zone(end, 0, utc)));
+    }
+}
+
+}  // namespace
 
 // `systemZone` gives null for a name that is malformed or outside the zone database, so such names
 // fall back to UTC; the `1` asks libical for a date with no time of day.
 CivilDate civilDate(double moment, const std::string& zone) {
     icaltimezone* where = IcsZones::systemZone(zone);
     if (!where) where = icaltimezone_get_utc_timezone();
-    const icaltimetype time = icaltime_from_timet_with_zone(static_cast<time_t>(moment), 1, where);
+    const icaltimetype time = icaltime_from_timet_with_zone(wholeSecond(moment), 1, where);
     return {time.year, time.month, time.day};
 }
 
@@ -53,16 +81,13 @@
             first.day = record.day;
             icaltimetype after = first;
             // DTEND is the day after the last date, for example day 31 with `days` 2 gives the 2nd
-            // of the next month, as `icaltime_adjust` carries the overflow.
-            icaltime_adjust(&after, record.days, 0, 0, 0);
+            // of the next month, as `icaltime_adjust` carries the overflow. A count below 1 is
+            // taken as 1, since an empty date range is not a valid event.
+            icaltime_adjust(&after, std::max(record.days, 1), 0, 0, 0);
             icalcomponent_add_property(event, icalproperty_new_dtstart(first));
             icalcomponent_add_property(event, icalproperty_new_dtend(after));
         } else {
-            icaltimezone* utc = icaltimezone_get_utc_timezone();
-            icalcomponent_add_property(
-                event, icalproperty_new_dtstart(icaltime_from_timet_with_zone(static_cast<time_t>(record.start), 0, utc)));
-            icalcomponent_add_property(
-                event, icalproperty_new_dtend(icaltime_from_timet_with_zone(static_cast<time_t>(record.end), 0, utc)));
+            addTimes(event, record);
         }
         icalcomponent_add_component(calendar, event);
     }
